Several checks in the popup tests can pass without proving what they claim. Popup coverage is judged only at the centre of each bar button, so a popup that leaves a button's edge pressable still passes. The check for blank space under a card's buttons also holds when no button was measured, and a card's shadow is compared only once the card has closed up. The unaffordable purchase neither shows that the shop was closed before the press nor that no holes were given. Tighten these checks so that such faults fail, without loosening any existing expectation.

The weak point in these tests is what they accept as proof. Each check reads well, but a few of them compare values that agree even when the behaviour they describe is broken. I want to close those cases without touching the scene set-up or the existing tolerances.

I start with popup coverage. `TopmostAt` casts one ray at `ScreenCentre(target)`, and the loop over `bars` accepts the popup if that single hit is the popup's root or something beneath it. The failure message speaks of the button being reached through the popup, yet only one point of the button is tried. A player can press a button anywhere inside its rectangle, so one point is too little evidence.

A concrete case shows the gap. Take a button that spans x from 40 to 140 on the screen, and a popup whose left edge stands at x 60. The centre is at x 90, which is covered, so the present check passes although the strip from 40 to 60 still answers to presses. With points placed four fifths of the way from the centre to each corner, the left-hand points land at x 50. The ray there does not reach the popup, and the expectation fails.

I keep the centre and add those four points, so nothing that is checked today is lost. Points exactly on the corners would be a poor choice, because a hit test on a rectangle's edge depends on rounding. A tenth of the width and height inside the edges is far enough to be unambiguous and close enough to expose a strip like the one above. It does not prove coverage of every pixel, and a narrower strip can still slip through, but it is a much better sample for a handful of extra raycasts.

The layout call has to stay ahead of the geometry. The present helper runs `LayoutNow` before it computes the centre so that the ray is not aimed at an old position, and the same holds for the corners. I therefore keep the layout, the points and the raycasts together in one fixture method that returns the object reached at each point. The alternative is to let the test pass a screen point in, but then each caller has to remember the layout step itself.

The second weakness is in `bottomGap`. It returns -1 when the card has no `Buttons` child or when none of its children is active, and the test then compares two results of that lambda with a tolerance of 1. If both measurements find nothing, the comparison is -1 against -1 and passes with the message about no blank space. A sentinel that is a valid operand of the comparison is the real bug here.

The height check beside it does not cover for this. Suppose the stack is renamed while the card still shrinks by the button's height plus 30. The height expectation then holds, both gaps are -1, and blank space under the buttons goes unnoticed. Returning a `std::optional<float>` separates a missing measurement from a number, and the test can insist on a value before it compares anything.

I considered keeping the float and asserting that it is not negative. That mixes up two situations, because a button that hangs below the card's bottom edge also gives a negative gap, and that is a real measurement. With the optional, such a gap remains a number and is compared like any other. An empty result stops the test with a message saying that no button was there to measure.

The same lambda also promises the lowest button but takes the last active child. Its own comment admits that this relies on the stack running from top to bottom. With a card whose bottom is at y 200 and active buttons whose bottoms are at 240 and 380 in sibling order, the present code reports 180, while the lowest button is only 40 above the edge. Taking the minimum over the active children gives 40 whatever the order. For a stack that does run from top to bottom, both ways agree.

The shadow is the third case. It is compared with the card only after the advertisement button is off. Say the card is 700 high with the button and the button is 100 high, so the closed card is 570. A shadow stuck at 570 passes today even though it falls 130 short of the open card. Comparing it with `withAd` as well makes that shadow fail, and only a shadow that matches at both heights satisfies the pair. The first comparison comes after the 30 frames in which the card pops in, at the moment when the card's own full height is taken, so it asks nothing of the animation itself.

The last case is the purchase that the player cannot pay for. After the press with 100 coins the test expects the shop to be active, but it never establishes that the shop was inactive beforehand. If the panel were open from the start, the press could do nothing and the expectation would still hold. Asserting that it is closed just before `onClick.Invoke()` ties the result to the press.

That test also looks only at the coins afterwards. A purchase that wrongly gave its uses without charging would leave 100 coins and an open shop, and would pass. `GeneralDataManager::Holes()` reads the stored count of the booster this popup sells, so I record it before the press and expect the same number after it. I compare with the recorded value rather than with 0, because the starting count is not this test's concern. `SpendCoinsOrOfferShop` is documented to offer the shop and return false when coins are short, so an unchanged count is the intended outcome.

For the new preconditions I use fatal assertions where later lines make no sense without them. Dereferencing an empty optional is undefined, and a shop that is already open makes the next expectation worthless. The cost is that a missing stack on one card ends the loop before the remaining cards are tried. The scoped trace names the popup, so the failure is still easy to place. The shadow and hole-count checks stay non-fatal, since the lines after them remain meaningful.

Apart from the tests themselves, only the standard headers for `std::array`, `std::min` and `std::optional` are needed. The tolerances, the frame counts and the existing expectations keep their values. I expect the program to meet the tighter checks as it is, since its popups are meant to block both bars and its cards to resize with their shadows, though that still has to be confirmed by running the suite.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "level/CountDownTimer.h"
 #include "level/GameManager.h"
@@ -78,13 +81,26 @@
 
   UIManager& Hud() { return *UIManager::Instance(); }
 
-  // What a press at the centre of `target` reaches first.
-  GameObject* TopmostAt(const GameObject& target) {
-    // Layout is brought up to date before the centre is computed, otherwise the ray could be aimed
-    // at where the target used to be.
-    engine::UiSystem::Find()->LayoutNow();
-    engine::Graphic* hit = engine::UiSystem::Find()->Raycast(ScreenCentre(target));
-    return hit ? &hit->gameObject() : nullptr;
+  // What a press on `target` reaches first near each of its corners and, last, at its centre; null
+  // where it reaches nothing. The corner points lie a tenth of the width and height inside the
+  // edges, so a popup that covers only the middle of a button is found out.
+  std::array<GameObject*, 5> TopmostAcross(const GameObject& target) {
+    // Layout is brought up to date before the points are computed, otherwise the rays could be
+    // aimed at where the target used to be.
+    engine::UiSystem& ui = *engine::UiSystem::Find();
+    ui.LayoutNow();
+    const glm::vec2 centre = ScreenCentre(target);
+    const auto corners = RectOf(target).WorldCorners();
+    std::array<GameObject*, 5> reached{};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      glm::vec2 point = centre;
+      if (i < corners.size()) {
+        const glm::vec2 corner = engine::CanvasWorldToScreen(corners[i]);
+        point = centre + (corner - centre) * 0.8f;
+      }
+      if (engine::Graphic* hit = ui.Raycast(point)) reached[i] = &hit->gameObject();
+    }
+    return reached;
   }
 };
 
@@ -120,11 +136,12 @@
     UIManager::OpenPopup(popup);
     Frames(1);
     for (GameObject* covered : bars) {
-      GameObject* hit = TopmostAt(*covered);
-      ASSERT_NE(hit, nullptr) << covered->name;
-      // A hit on the popup's own root counts as covered, just like a hit on anything beneath it.
-      EXPECT_TRUE(hit->transform().IsChildOf(popup->transform()) || hit == popup)
-          << covered->name << " is reached through it: " << hit->name;
+      for (GameObject* hit : TopmostAcross(*covered)) {
+        ASSERT_NE(hit, nullptr) << covered->name;
+        // A hit on the popup's own root counts as covered, just like a hit on anything beneath it.
+        EXPECT_TRUE(hit->transform().IsChildOf(popup->transform()) || hit == popup)
+            << covered->name << " is reached through it: " << hit->name;
+      }
     }
     popup->SetActive(false);
     // The popup was hidden directly, so the counters that moved onto it are sent back before the
@@ -141,16 +158,22 @@
       {Game().OutOfLife.get(), LifeTimer::Inst()->watchadsBtn.get()},
       {CountDownTimer::Inst()->timeOverPopUp.get(), CountDownTimer::Inst()->watchadsBtn.get()},
   };
-  // Between the card's bottom edge and the lowest button that shows.
-  const auto bottomGap = [](GameObject& card) {
+  // Between the card's bottom edge and the lowest button that shows. With no stack or no active
+  // button there is no gap to speak of, and the result is empty rather than a number that two
+  // failed measurements would agree on.
+  const auto bottomGap = [](GameObject& card) -> std::optional<float> {
     engine::UiSystem::Find()->LayoutNow();
     engine::Transform* stack = card.transform().Find("Buttons");
-    const GameObject* last = nullptr;
-    // The last active child is taken as the lowest button, which relies on the stack running from
-    // top to bottom. With no stack or no active button the result is -1.
-    for (int i = 0; stack && i < stack->childCount(); ++i)
-      if (stack->GetChild(i)->gameObject().activeSelf()) last = &stack->GetChild(i)->gameObject();
-    return last ? RectOf(*last).WorldCorners()[0].y - RectOf(card).WorldCorners()[0].y : -1.0f;
+    std::optional<float> lowest;
+    // Every active child is compared, so the order of the stack does not matter.
+    for (int i = 0; stack && i < stack->childCount(); ++i) {
+      const GameObject& button = stack->GetChild(i)->gameObject();
+      if (!button.activeSelf()) continue;
+      const float bottom = RectOf(button).WorldCorners()[0].y;
+      lowest = lowest ? std::min(*lowest, bottom) : bottom;
+    }
+    if (!lowest) return std::nullopt;
+    return *lowest - RectOf(card).WorldCorners()[0].y;
   };
   for (const auto& [popup, ad] : cards) {
     SCOPED_TRACE(popup->name);
@@ -162,11 +185,16 @@
     Frames(30);  // the card has popped in
     // The gap is taken before the height because bottomGap also refreshes the layout that Height
     // reads.
-    const float gap = bottomGap(card);
+    const std::optional<float> gap = bottomGap(card);
+    ASSERT_TRUE(gap.has_value()) << "no button to measure with the advertisement on";
     const float withAd = Height(card);
+    // The shadow is compared at both heights: one that never changed could match either alone.
+    EXPECT_NEAR(Height(Named(*popup, "Shadow")), withAd, 1.0f) << "the shadow fits the open card";
     ad->SetActive(false);
     Frames(1);
-    EXPECT_NEAR(bottomGap(card), gap, 1.0f) << "no blank space under the buttons";
+    const std::optional<float> closedGap = bottomGap(card);
+    ASSERT_TRUE(closedGap.has_value()) << "no button to measure with the advertisement off";
+    EXPECT_NEAR(*closedGap, *gap, 1.0f) << "no blank space under the buttons";
     // The button is inactive by now, yet its rect still gives its height. A button 100 high, for
     // example, must shorten the card by 130.
     EXPECT_NEAR(withAd - Height(card), Height(*ad) + 30.0f, 1.0f) << "shorter by the button and its spacing";
@@ -194,9 +222,13 @@
   }
   GeneralDataManager::Coin(100);
   Frames(1);
+  // Only a shop that was closed until now can have been opened by the press.
+  ASSERT_FALSE(Hud().Shop->activeSelf()) << "the shop is open before the press";
+  const int holes = GeneralDataManager::Holes();
   buy.GetComponent<engine::Button>()->onClick.Invoke();
   EXPECT_TRUE(Hud().Shop->activeSelf()) << "the shop is offered";
   EXPECT_EQ(GeneralDataManager::Coin(), 100);
+  EXPECT_EQ(GeneralDataManager::Holes(), holes) << "nothing is given for a price that was not paid";
 }
 
 TEST_F(BoosterBarTest, ABoosterKeepsItsPlaceInTheBarAfterItsTutorial) {
